A width on a text specifier is applied to the text's bytes, not its characters, so right-aligned columns break as soon as a text leaves ASCII. "%6s" with "弯曲" gets no padding at all, while "%6s" with "ab" gets four spaces. Report texts are UTF-8 and often Chinese or Greek, so a width on "%s" should count UTF-8 characters, and both of these texts should get four spaces. A byte that belongs to no UTF-8 character should still count as one. ASCII texts, numbers and specifiers without a width must render as they do now, and a width must still cut nothing.

The comment on AppendField promises a field right-aligned in `width` characters, but the function compares the width with `len` and pads by `field - len`. For a text argument, `len` is `text.size()`, which is a number of bytes. The two agree only while every character takes one byte. That holds for ASCII, but not for the Chinese and Greek texts that a report line can carry.

Two inputs show the effect. With "%6s" and "弯曲", each character takes three bytes, so `len` is 6, the test `field > len` is false and no space is written. The field is two characters wide where six were asked for. With "%6s" and "φx", `len` is 3 and three spaces are written, so that field is five characters wide. Once characters are counted, both texts are two characters long and both get four spaces, exactly as "ab" does today.

The cause is that AppendField decides the padding from a byte length, whatever kind of argument it is given. Numbers and texts need different answers here. WriteNumber writes digits, signs, a one-`char` separator and a few ASCII letters, so the distance `end - field` really is the number of characters. I therefore let AppendField take the padding already worked out and have each of its two callers work it out from what it knows about its own field.

One simpler way is to keep AppendField as it is and count characters inside it for every field. I decide against that because of the separator. It is a plain `char`, and nothing in AppendNumber says that it is ASCII. Should it ever be a byte above 0x7F, a UTF-8 count over the number's field would depend on how that byte is classified. Using the byte length for numbers avoids the question and leaves their padding exactly as it is.

For texts, the shortest counting rule is to skip every byte of the form 10xxxxxx and count the rest. That is right for well-formed UTF-8, but a stray continuation byte would then count as nothing, and a text in a single-byte encoding could get more padding than it gets today. I prefer to step from character to character. The lead byte gives the expected length, the following bytes must be continuation bytes, and when that fails the single byte counts as one character.

This fallback also settles truncated texts. If the lead byte announces three bytes and only two remain, CharacterLength returns 1, so it can neither read past the end of the view nor ask `remove_prefix` for more than is there. A text such as "\xE9t" counts as two characters, which is what its byte length gives now. I do not reject three- or four-byte overlong forms or surrogates, because only the shape of a sequence matters for its width, and the text is copied unchanged in any case.

TextPadding starts from the width and takes one away for each character until either the width or the text runs out. What is left is the number of spaces. A text at least as long as the width leaves 0, so a width still cuts nothing, and an empty text leaves the whole width, as now. Counting down also means that the scan stops at the width: a long text under a small width is not read to its end, and a "%s" without a width reads none of its text. The callers that I know of write plain "%s" for texts and forms such as "%0.3f" for numbers, so their lines stay the same.

A character here is one code point. A combining mark counts as one, and a Chinese character also counts as one even though many monospaced fonts draw it two columns wide. Measuring columns would need a width table and an assumption about the font, and the existing comment speaks of characters, so I stay with characters and say so in the comment on TextPadding.

AppendArgument and AppendNumber are templates over the line type, so the new padding applies whichever sink the line is built in. A padded non-ASCII text now takes more bytes than before, so a line rendered into a caller's fixed characters may be too long where it used to fit. As far as I know, that case is already reported by an empty result, and the caller then renders the line another way, so it needs nothing new here.

Tests should pin "%6s" with "弯曲", "φx" and "ab", each giving four spaces and then the text. They should also cover a text exactly as long as its width, one longer than it, an empty text, and a stray or truncated byte counting as one. A number under a width, such as "%8.1f" with 2.5 giving five spaces and "2.5", should stay as it is. One of the non-ASCII cases should also go through ReportTemplate, so that its output is held equal to that of FormatReportText.

@@ -2,7 +2,8 @@
 // (text/detail/format_grammar.h), each argument written under its specifier
 // (a number by the double path, text/detail/double_digits.h, or the general
 // one, text/detail/extended_digits.h) into a line sink
-// (text/detail/line_sinks.h).
+// (text/detail/line_sinks.h). A specifier's width counts characters: those of
+// a text are read as UTF-8.
 
 #include "text/report_text.h"
 
@@ -29,11 +30,11 @@
 using number_text_detail::ReadSpecifier;
 using number_text_detail::Specifier;
 
-// A field right-aligned in `width` characters; a width never cuts.
-template <typename Line>
-void AppendField(Line* out, const char* text, std::size_t len, int width) {
-  const auto field = static_cast<std::size_t>(width);
-  if (field > len) out->AppendPadding(field - len);
+// A field of `len` bytes behind the `padding` spaces that right-align it. The
+// caller counts them: only it knows how many characters the bytes are.
+template <typename Line>
+void AppendField(Line* out, const char* text, std::size_t len, std::size_t padding) {
+  if (padding > 0) out->AppendPadding(padding);
   out->Append(text, len);
 }
 
@@ -76,7 +77,10 @@
   }
   char field[kFieldSize];
   const char* end = WriteNumber(field, specifier, arg, separator);
-  AppendField(out, field, static_cast<std::size_t>(end - field), specifier.width);
+  // Each character of a number, the separator included, is one byte.
+  const auto len = static_cast<std::size_t>(end - field);
+  const auto width = static_cast<std::size_t>(specifier.width);
+  AppendField(out, field, len, width > len ? width - len : 0);
 }
 
 // Out of line, so that the callers carry none of its strings.
@@ -88,6 +92,37 @@
                               "\" in \"" + std::string(format) + "\"");
 }
 
+// The bytes of the UTF-8 character at the start of `text`, which is not empty:
+// as many as its lead byte announces when that many are there and the others
+// are continuation bytes, else 1, so that a byte of no character counts as one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > text.size()) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The spaces that right-align `text` in `width` characters (code points, not
+// columns of a screen): none when it has that many or more, since a width
+// never cuts. The count stops at the width, so that a "%s" without one reads
+// nothing of its text here.
+std::size_t TextPadding(std::string_view text, int width) {
+  int missing = width;
+  for (; missing > 0 && !text.empty(); --missing)
+    text.remove_prefix(CharacterLength(text));
+  return static_cast<std::size_t>(missing);
+}
+
 // The next argument under the specifier at format[percent], *arg moved past it.
 template <typename Line>
 void AppendArgument(Line* out, std::string_view format, std::size_t percent,
@@ -97,7 +132,7 @@
     ThrowMismatch(format, percent, specifier);
   if (specifier.type == 's') {
     const std::string_view text = (*arg)->Text();
-    AppendField(out, text.data(), text.size(), specifier.width);
+    AppendField(out, text.data(), text.size(), TextPadding(text, specifier.width));
   } else {
     AppendNumber(out, specifier, **arg, separator);
   }
